The tests of LoadDay and LoadDayMarks for day maps of different lengths only look at whether each call succeeds, so a reader that returned true but delivered wrong or empty buffers would pass. The tests should also pin down the masks and slots delivered on success, and that LoadDayMarks agrees with LoadDay when a day map has been changed or is gone, because callers rely on those bytes.

DayMapLengths writes a file of c.bytes bytes through WriteFile and compares the results of LoadDay and LoadDayMarks with c.whole and c.marks. WriteFile gets only a path and a size, so the map holds no content that the test has chosen, most likely just zeros. The receiving vectors start as zeros too, and nothing reads them after the calls. Both calls even share the masks vector, so the second could overwrite what the first delivered without anyone noticing. In the test for changed maps, the mask lambda reads masks[600] through LoadDay alone and never asks LoadDayMarks.

The cure is a map with known content. DayMapWriter can write a map cut short or padded with zeros when it is given a length, so it can replace WriteFile here and keep the same six sizes. I set the first and last cell of each part: masks for channel 0 at minute 0 and channel 8 at minute 1439, and slots for the same two cells. These corners are where a copy with a wrong start or length goes wrong first. The expected vectors come from the writer's Bytes(), split at kDayMaskBytes. That matches the reader's interface, which promises slots laid out as in the file. Decoding single slots by hand would repeat the format in the test and check fewer bytes.

Take the case of kDayMapSize, 168,480 bytes. Today a LoadDay that returns true without touching its buffers passes, because only the true is compared. With the new checks masks must hold 0x01 at index 0 and 0x20 at index 12,959, and every slot byte must match, so that reader fails. For a file of exactly kDayMaskBytes, LoadDay must still return false and LoadDayMarks true, and now the marks must include the 0x20 in the very last byte of the file. With 100 bytes of padding, the slots must still equal the 155,520 bytes of the map itself.

Buffers are compared only where the case expects success. The interface does not say what a failed load leaves in them, and a test should not turn that into a promise. LoadDayMarks gets its own marks vector, so neither call can hide a fault in the other. The times asked for stay at noon, and the expected results for each length are unchanged.

In the lambda I keep LoadDay first and its -1 for a failed load, then require LoadDayMarks to give the same success and, on success, the same masks. If the map is rewritten with 0x20 at minute 600, a LoadDayMarks that still answered with 0x01 from an older copy goes unnoticed today and would fail the comparison. If the file is gone, both must refuse. Placing this in the lambda covers every state in which the test asks for the mask, without repeating the check. The reader documents one shared cache of day maps for its queries, so both calls should already agree and no production code has to change.

@@ -80,15 +80,33 @@
         bool whole;
         bool marks;
     };
+    // The first and the last cell of both parts are set, so a copy that starts or ends in the
+    // wrong place shows.
+    DayMapWriter map;
+    map.SetTypeMask(0, 0, kAlways);
+    map.SetTypeMask(8, 1439, EventFlags::Emergency);
+    map.SetSlot(0, 0, 12, 160);
+    map.SetSlot(8, 1439, 13, 1160);
+    const auto slotsBegin = map.Bytes().begin() + kDayMaskBytes;
+    const std::vector<std::uint8_t> wantMasks(map.Bytes().begin(), slotsBegin);
+    const std::vector<std::uint8_t> wantSlots(slotsBegin, map.Bytes().end());
     for (const Case c : {Case{kDayMapSize - 1, false, true}, Case{kDayMapSize, true, true},
                          Case{kDayMapSize + 100, true, true}, Case{kDayMaskBytes, false, true},
                          Case{kDayMaskBytes - 1, false, false}, Case{0, false, false}}) {
         SCOPED_TRACE(c.bytes);
-        WriteFile(store.Folder().DayMapPath(2026, 3, 1), c.bytes);
-        std::vector<std::uint8_t> masks(kDayMaskBytes), slots(kDaySlotBytes);
+        map.Write(store.Folder().DayMapPath(2026, 3, 1), c.bytes);
+        std::vector<std::uint8_t> masks(kDayMaskBytes), slots(kDaySlotBytes), marks(kDayMaskBytes);
         // Asked for noon: any time within the day finds its map.
         EXPECT_EQ(reader.LoadDay(At(2026, 3, 1, 12), masks.data(), slots.data()), c.whole);
-        EXPECT_EQ(reader.LoadDayMarks(At(2026, 3, 1, 12), masks.data()), c.marks);
+        EXPECT_EQ(reader.LoadDayMarks(At(2026, 3, 1, 12), marks.data()), c.marks);
+        // What a refused load leaves in the buffers is not promised, so it is not checked.
+        if (c.whole) {
+            EXPECT_EQ(masks, wantMasks);
+            EXPECT_EQ(slots, wantSlots);
+        }
+        if (c.marks) {
+            EXPECT_EQ(marks, wantMasks);
+        }
     }
 }
 
@@ -98,9 +116,16 @@
     const std::string path = store.Folder().DayMapPath(2026, 3, 1);
     const auto mask = [&] {
         std::vector<std::uint8_t> masks(kDayMaskBytes), slots(kDaySlotBytes);
+        const bool loaded = reader.LoadDay(At(2026, 3, 1), masks.data(), slots.data());
+        // The marks asked for alone must follow every change of the file as well.
+        std::vector<std::uint8_t> marks(kDayMaskBytes);
+        EXPECT_EQ(reader.LoadDayMarks(At(2026, 3, 1), marks.data()), loaded);
+        if (loaded) {
+            EXPECT_EQ(marks, masks);
+        }
         // Entry 600 is channel 0 at minute 600, the one rewrite sets. A failed load gives -1,
         // which no mask value can equal.
-        return reader.LoadDay(At(2026, 3, 1), masks.data(), slots.data()) ? int(masks[600]) : -1;
+        return loaded ? int(masks[600]) : -1;
     };
     const auto rewrite = [&](std::uint8_t value, int secondsLater) {
         DayMapWriter map;
